When the camera is lost, frozen or still awaited, the words painted over the picture area can be longer than it holds. They are then cut at both ends, hiding the device or the reason. Long words should be readable in a small area, and anything still too long should lose its end, not its beginning. Words that already fit must look the same.

PaintCameraTrouble picks one of two heights, 28 for the trouble's own words in the start-up form and 16 otherwise, and draws the text centred and word-wrapped inside the area less a margin. Nothing checks that the text fits. QPainter clips to the rectangle by default, and because the alignment is centred, an overflow is lost equally at the top and the bottom. The waiting words suffer most, since they carry the device and the system's reason, and those are the facts the user needs to put the camera right.

Lowering the fixed 16 would make every message set at that height harder to read for the sake of the long ones, and TextDontClip would let words spill outside the picture. I prefer to measure with painter.boundingRect, using the same font, rectangle and flags as the drawing, and step the height down one form pixel at a time until the box contains the result. The first height tried is today's, so a message that fits keeps its font, wrapping and position. I stop at 9, because smaller bold text is hardly legible.

Take a docked area of 200 by 60 at scale 1: the margin of 6 leaves a box of 188 by 48. If the words wrap to four lines of about 16 pixels, they need about 64, so today roughly 8 pixels disappear at each end. With the new loop the height falls until the lines fit, at about 12 if the text still takes four lines, or sooner if the smaller font needs fewer. A short message that fits at 16 passes the first measurement and is drawn as before.

Some text will not fit even at 9, and a long device path has no space to wrap at, so it can overflow sideways too. For that case I align to the top and use TextWrapAnywhere, which keeps the beginning and drops only the end. The loop measures at most 20 heights, and only while there is camera trouble to paint, so the cost is small. A test should pin down that a short message renders identically, that a long one in a small area shows its first and last words, and that an extreme one still shows its beginning.

@@ -12,6 +12,8 @@
 
 constexpr int kStartupPictureWidth = 640;
 constexpr int kStartupPictureHeight = 480;
+// The camera trouble's words are set no smaller than this, in form pixels.
+constexpr int kSmallestTroubleTextHeight = 9;
 
 }  // namespace
 
@@ -148,14 +150,24 @@
     const bool waiting = !waitingWords_.empty();
     // The waiting words carry the device and the system's reason: smaller.
     const float scale = logic_.formScale();
-    const int heightPx = logic_.form() == MainWindowForm::Startup && !waiting ? 28 : 16;
-    QFont font = SkinQFont({ScaleDesignValue(heightPx, scale), 0, FontWeight::Bold, Underline::No});
-    painter.setFont(font);
+    int heightPx = logic_.form() == MainWindowForm::Startup && !waiting ? 28 : 16;
     painter.setPen(Qt::white);
     const int margin = ScaleDesignValue(6, scale);
-    painter.drawText(area.adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(waiting ? waitingWords_ : lexicon_.text(key)));
+    const QRect box = area.adjusted(margin, margin, -margin, -margin);
+    const QString words = QString::fromStdString(waiting ? waitingWords_ : lexicon_.text(key));
+    // Words too long for the area are set smaller; those that still do not fit
+    // start at its top and break anywhere, so that only their end is cut off.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    bool fits = false;
+    for (; !fits && heightPx >= kSmallestTroubleTextHeight; --heightPx) {
+        painter.setFont(SkinQFont(
+            {ScaleDesignValue(heightPx, scale), 0, FontWeight::Bold, Underline::No}));
+        fits = box.contains(painter.boundingRect(box, flags, words));
+    }
+    if (!fits) {
+        flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    }
+    painter.drawText(box, flags, words);
 }
 
 void MainWindowWidget::PaintSetupBar(QPainter& painter) {
